With a trace logger set, the trace can change how a request ends. If the logger throws, or a trace block cannot be made, an answer that has already arrived may never reach the caller, a connection failure may be lost, and a request may not be sent at all. Tracing should only observe: the request must be sent and must complete with its own answer or failure, whatever goes wrong in the trace. When a block cannot be made, the logger should get a short block saying what was left out and why. Trace text and order otherwise stay as they are.

When `settings_.traceLogger` is set, `request` does not return the engine's operation directly. It returns a second `Suspend<HttpResponse>` that calls `trace(requestTrace)`, starts `exchange`, and in each of the two callbacks writes a trace block before it calls `resume` or `fail`. That order is right, because the block should appear before the caller acts on the result. The trouble is that the trace call and the completion stand one after the other with nothing between them, so an exception from the first skips the second.

There are two ways for the trace step to throw. The logger is a `std::function` supplied by the host, and it can throw whatever it likes. The text can also fail to be made: `HttpResponse::bodyAsText` throws `CharsetDecodingException` for a character set it does not know, and `HttpTrace::response` probably uses it to show the body. I still have to check that in `HttpTrace`, but the problem exists for a throwing logger either way.

What happens next follows from `Suspend::start`. It sets its `done` flag before it calls the callback, and it treats a throw from that callback as the caller's own and passes it on. For `exchange`, the wrapper's lambda is that callback. So once `trace(HttpTrace::response(response))` throws, the inner operation counts as finished, and the exception goes up to whatever delivered the answer. That is normally a dispatcher task, or the session's engine thread when no dispatcher started the request. By then the outer `start` has long returned, so its `catch` cannot help, and the caller gets neither `resume` nor `fail`. This breaks the promise that exactly one of them is called.

Take a GET that is started from a dispatcher and answered with 200 OK and a Content-Type whose charset is unknown, and assume that `HttpTrace::response` decodes the body. Under the present lines `HttpTrace::response` throws, `resume` is not reached, and the caller waits for an answer that has already come. Under the new lines the logger gets a block that starts with "No full trace of the response 200 OK from ", then the URL and the reason, and `resume` runs with the complete response. The caller can still read `body()` raw or handle the charset exception itself.

The second example is a connection failure while the logger throws `std::runtime_error("disk full")`. At present the exception leaves the failure lambda before `fail(failure)`, so the connection failure is lost. With the change the logger's exception is caught right after the logger call, and `fail` receives the same `exception_ptr` that the engine produced. The block itself is lost, and that is acceptable, because the only place to report it is the logger that has just thrown.

The start of the operation has a milder form of the same fault. `trace(requestTrace)` runs before `exchange.start`, so a throw there is caught by the outer `start` and becomes the request's failure, and nothing is sent. After the change such a request does go out. A caller with a throwing logger will notice this, but it is the wanted behaviour: without a logger the same request would have been sent. Making `requestTrace` also happens inside `request` itself, so an exception from `HttpTrace::request` would today leave `request` directly instead of arriving through `fail`.

The smallest remedy would be a `try` and `catch` around each of the three trace calls in the lambdas. I prefer a local class, `ExchangeTrace`, because the rule that the trace only observes is then stated and enforced in one place. Its `started`, `answered` and `failed` members are `noexcept`, so the wrapper reads as a trace step followed by the completion, with no error handling mixed in. It also makes it harder to add a trace point later that forgets the guard.

Another option would be to guard the logger once, by wrapping `settings_.traceLogger` in a function that swallows exceptions. That covers a throwing logger but not a block that cannot be made, because the text is built as the argument, before the logger is entered. The guard therefore has to include the making of the text. It must not go further, though. If it enclosed `resume` or `fail`, it would hide exceptions thrown by the caller's own continuation, which `Suspend` deliberately passes on. Both calls therefore stay outside `ExchangeTrace`.

I keep two layers because the two faults deserve different answers. `blockOf` handles a block that cannot be made and returns a short text with the subject and the result of `describe(std::current_exception())`. `write` calls the logger and catches whatever is left, including an allocation failure while the short text is being built. Dropping an unmakeable block silently would be simpler, but a trace that shows a request and then no answer is misleading. The subject is passed as a callable, so its string is built only when it is needed.

The request's block still has to be made inside `request`, before `request.url` and `request.method` are moved into `wire` and before `body->text` is moved out. The `ExchangeTrace` constructor does this, and it also copies the URL for the failure block. The text is still handed to the logger only when the operation starts, so an operation that is never started writes no trace. If the operation is started again, the same request block is written again, as it is now.

The lambdas now share one `std::shared_ptr<const ExchangeTrace>`, where today they capture the logger, the URL and the request text separately. The object must live until the answer arrives, possibly after the `HttpClient` itself is gone, and shared ownership gives exactly that. It is immutable after construction, so concurrent starts add no shared state beyond the logger, which they already share. Without a logger the pointer is null and `request` returns `exchange` as before, so untraced clients pay nothing.

For a trace in which nothing throws, the logger receives the same texts from the same `HttpTrace` functions in the same order. The callers I know of in the benches pass only a URL, or a method, a URL and a JSON body, and they go on compiling because the signature of `request` does not change. The wire request is not touched either. The comment at the top of the file should state the new guarantee, and `describe` gets a comment because it now explains unmakeable blocks as well as failed exchanges.

Tests should use a logger that throws on every call and check that an answered request still resumes with its status and body, and that a refused connection still fails with the engine's exception. A logger that throws only on its first call should show that the request is sent and that its answer is traced. An answer with an unknown charset should resume, and if `HttpTrace::response` does throw for it, the logger should get the short block with the status text. One more test should have the `resume` callback throw and check that this exception is not swallowed, since a guard that is too wide would fail there.

@@ -2,11 +2,18 @@
  * Prepares and sends each request: request settles the headers, writes a JSON or form body with
  * its own Content-Type and passes a platform request to the engine. When a trace logger is set, it
  * wraps the engine's operation so that the request, the answer or the failure is traced as it
- * happens. The local helpers match header names with letter case ignored.
+ * happens; trouble in the trace does not change how the request ends. The header helpers match
+ * names with letter case ignored.
  */
 #include "core/data/remote/rest/client/HttpClient.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/data/remote/rest/client/HeaderText.h"
 #include "core/data/remote/rest/client/HttpTrace.h"
@@ -45,6 +52,7 @@
   return std::nullopt;
 }
 
+// The text of a failure for the trace: of the exchange, or of a block that could not be made.
 std::string describe(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -54,6 +62,66 @@
     return "unknown failure";
   }
 }
+
+// The trace of one request. It only observes: a block that cannot be made is replaced by a short
+// one that names the reason, and a block on which the logger throws is given up. No exception
+// leaves started, answered or failed, so the caller always gets the exchange's own outcome.
+class ExchangeTrace {
+ public:
+  using Logger = std::function<void(const std::string&)>;
+
+  // The request's block is made here, while the request still holds its URL and method.
+  ExchangeTrace(Logger logger, const HttpRequestData& request, const HttpHeaders& headers,
+                const std::optional<HttpTrace::OutgoingBody>& body)
+      : logger_(std::move(logger)),
+        url_(request.url),
+        requestBlock_(blockOf(
+            [&] { return HttpTrace::request(request.url, request.method, headers, body); },
+            [&] { return "request " + request.method + " " + request.url; })) {}
+
+  void started() const noexcept {
+    write([this]() -> const std::string& { return requestBlock_; });
+  }
+
+  void answered(const HttpResponse& response) const noexcept {
+    write([&] {
+      return blockOf(
+          [&] { return HttpTrace::response(response); },
+          [&] { return "response " + response.statusText() + " from " + response.requestUrl(); });
+    });
+  }
+
+  void failed(const std::exception_ptr& failure) const noexcept {
+    write([&] {
+      return blockOf([&] { return HttpTrace::failedRequest(url_, describe(failure)); },
+                     [&] { return "failure of " + url_; });
+    });
+  }
+
+ private:
+  // The subject is asked for only when the block cannot be made.
+  template <class Make, class Subject>
+  static std::string blockOf(Make make, Subject subject) {
+    try {
+      return make();
+    } catch (...) {
+      return "No full trace of the " + subject() + ": " + describe(std::current_exception());
+    }
+  }
+
+  template <class Block>
+  void write(Block block) const noexcept {
+    try {
+      logger_(block());
+    } catch (...) {
+      // There is nowhere left to report this: the logger itself is what failed.
+    }
+  }
+
+  Logger logger_;
+  std::string url_;
+  std::string requestBlock_;
+};
 
 }  // namespace
 
@@ -79,13 +147,12 @@
   removeHeader(headers, "User-Agent");
   headers.emplace_back("User-Agent", settings_.userAgent);
 
-  // The trace text is made only for a client that writes one.
-  const auto& trace = settings_.traceLogger;
-  std::string requestTrace =
-      trace ? HttpTrace::request(request.url, request.method, headers, body) : std::string();
-  // The URL is copied before the request's URL is moved into the wire request, for use by the
-  // failure trace; it is left empty without a logger.
-  const std::string url = trace ? request.url : std::string();
+  // The trace is made only for a client that writes one, and before the request's parts are moved
+  // into the wire request.
+  const auto trace =
+      settings_.traceLogger
+          ? std::make_shared<const ExchangeTrace>(settings_.traceLogger, request, headers, body)
+          : nullptr;
   platform::UrlRequest wire{.method = std::move(request.method),
                             .url = std::move(request.url),
                             .headers = std::move(headers),
@@ -100,21 +167,21 @@
   auto exchange = engine_->execute(std::move(wire));
   if (!trace) return exchange;
   // The request is traced only once the operation starts, and each answer or failure is traced
-  // before it is passed on.
-  return Suspend<HttpResponse>(
-      [exchange, trace, url, requestTrace = std::move(requestTrace)](
-          Suspend<HttpResponse>::Resume resume, Suspend<HttpResponse>::Fail fail) {
-        trace(requestTrace);
-        exchange.start(
-            [trace, resume](HttpResponse response) {
-              trace(HttpTrace::response(response));
-              resume(std::move(response));
-            },
-            [trace, fail, url](std::exception_ptr failure) {
-              trace(HttpTrace::failedRequest(url, describe(failure)));
-              fail(failure);
-            });
-      });
+  // before it is passed on. resume and fail stay outside the trace's guard: a throw from them is
+  // the caller's own.
+  return Suspend<HttpResponse>([exchange, trace](Suspend<HttpResponse>::Resume resume,
+                                                 Suspend<HttpResponse>::Fail fail) {
+    trace->started();
+    exchange.start(
+        [trace, resume](HttpResponse response) {
+          trace->answered(response);
+          resume(std::move(response));
+        },
+        [trace, fail](std::exception_ptr failure) {
+          trace->failed(failure);
+          fail(failure);
+        });
+  });
 }
 
 }  // namespace kestrune
